Receipt texts that contain newlines, such as a business address typed on several lines or an item name pasted with a line break, print badly. The newline is treated as an unprintable character, so the parts run together on one line with a question mark between them. A receipt should start a new printed line there instead, in header texts and item names alike, for both Unix and Windows line endings. Blank lines inside such a text should not use up paper. An item's quantity and amount belong with the last line of its name. Texts without newlines must print exactly as they do now.

Both `centred` and `left` pass the whole text through `sanitizeForPrint` and hand the result to `wrapWords`. By its declared contract, `sanitizeForPrint` turns any character it does not know how to write in plain ASCII into one question mark per UTF-16 code unit. A newline is such a character, so by the time `wrapWords` looks for blanks the line break no longer exists. The layout therefore has no chance to honour it, and the reader of the receipt gets a stray question mark in the middle of the text.

Take the address "12 Ring Road\nOsu, Accra" on a paper of 48 columns. By that contract, `centred` today yields one block, "12 Ring Road?Osu, Accra", which is 23 characters long and so does not even wrap. With a Windows line ending there are two question marks. With the new behaviour `centred` yields two blocks, "12 Ring Road" and "Osu, Accra", and the result is the same for either line ending.

The break has to be found before sanitizing, so that is where I put the work. A file-local function, `printableLines`, turns carriage returns into newlines, splits the text, and trims and sanitizes each part. I could instead teach `sanitizeForPrint` to let newlines through, but its contract is to return plain printable characters, and the text of a `PrintBlock` is documented as printable ASCII only. A newline that slipped into a block would probably upset the encoder or the paper preview, so splitting in the layout is the safer place.

Splitting only the business address where it is printed would be a smaller change, but the same problem applies to the heading, the customer name and anything else that goes through `centred`. Handling it in `centred` and `left` covers those texts without a special case for each. A second small function, `wrapPrintable`, wraps each line separately and collects the results, so both methods keep their single loop and their own way of building blocks. The double-size width in `centred` still applies, because `width` is passed on as before.

Blank lines are dropped, which also takes care of "\r\n": after the replacement it is two newlines with an empty part between them, and that part disappears. Trimming matters because `wrapWords` splits at single blanks, so leading blanks on a typed line could otherwise count as empty words and push the centred text off balance. A text that consists only of line breaks gives one empty line, in keeping with what `wrapWords` documents for an empty text. That also means the list is never empty, so taking its last element is always safe.

A text without any newline must not change at all. For that case `printableLines` returns exactly `sanitizeForPrint(text)` as its one element, without trimming, and `wrapPrintable` then passes it to `wrapWords` with the same width as now. This matters because the receipt tests probably compare encoded bytes, and a silent change in blanks would show up there.

`twoColumns` needs its own treatment, because it sanitizes the left text itself before it works out the padding. If I only changed `left`, a newline in a label would already be a question mark by then. I print the earlier lines of the left text through `left` with the same `bold` value, and keep the last line as `l`. The existing padding then works on `l` and `r` as it does today. With a label like "Subtotal" the list has one element, the loop does nothing, and the 35 blanks in the comment's 48-column example still hold.

Item names need the same step in `layoutReceipt`, since the loop sanitizes `line.name` up front. Leaving it to `twoColumns` would not be enough: a name with a trailing newline joined to the quantity would put "x 2" on a line of its own. So I split the name first, print the earlier lines with `out.left`, and let `name` stand for the last line. The rule that decides whether the name shares a line with the quantity and amount is probably based on the size of `name`, so it now measures the text that actually sits next to them.

For example, an item named "Rice 5kg\nPerfumed" with quantity "2" today becomes "Rice 5kg?Perfumed" followed by "x 2" and the amount. Afterwards "Rice 5kg" gets its own left-aligned line, and "Perfumed" is the part that goes with "x 2" and the amount. The customer sees the amount at the end of the entry, which is where it is expected.

Tests should pin down a two-line address with "\n" and with "\r\n", a text with a blank line in the middle, and a text made of newlines only. An item name with a break and one with a trailing newline should be checked through `layoutReceipt`, and `twoColumns` deserves a case with a two-line left text. The screen preview builds its blocks with `layoutReceipt` as well, so it shows the same line breaks as the paper without further work.

@@ -2,6 +2,7 @@
  * Turns a ReceiptDocument into the sequence of print blocks sent to a receipt printer, using
  * PrintLayout to wrap, pad and align text to the document's column count. layoutReceipt lays out
  * the logo, header, item lines, totals, payment wording, date and paper ending in a fixed order.
+ * A newline inside an address, a name or another free text starts a new printed line.
  */
 #include "ReceiptLayout.h"
 
@@ -10,25 +11,66 @@
 #include "ReceiptDocument.h"
 #include "ReceiptMoney.h"
 
+#include <utility>
+
 namespace vq::receipts {
+
+namespace {
+
+    // The lines of a text that may carry newlines, each one ready for the printer. Blank lines are
+    // dropped, which also makes "\r\n" count as a single break. A text without newlines gives exactly
+    // its sanitized self, and a text of nothing but newlines gives one empty line, so the result
+    // always has a last line.
+    QStringList printableLines(const QString& text)
+    {
+        QString unified = text;
+        unified.replace(QChar('\r'), QChar('\n'));
+        if (!unified.contains(QChar('\n')))
+            return { sanitizeForPrint(text) };
+
+        QStringList lines;
+        for (const QString& part : unified.split(QChar('\n'))) {
+            const QString line = sanitizeForPrint(part.trimmed());
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (lines.isEmpty())
+            lines.append(QString());
+        return lines;
+    }
+
+    // Wraps each line of the text on its own, so that words never move across a newline.
+    QStringList wrapPrintable(const QString& text, int width)
+    {
+        QStringList wrapped;
+        for (const QString& line : printableLines(text))
+            wrapped += wrapWords(line, width);
+        return wrapped;
+    }
+
+} // namespace
 
 void PrintLayout::centred(const QString& text, bool bold, bool large)
 {
     // Double-size characters take two cells each.
     const int width = large ? m_columns / 2 : m_columns;
-    for (const QString& line : wrapWords(sanitizeForPrint(text), width))
+    for (const QString& line : wrapPrintable(text, width))
         m_blocks.append(PrintBlock::textLine(line, bold, large));
 }
 
 void PrintLayout::left(const QString& text, bool bold)
 {
-    for (const QString& line : wrapWords(sanitizeForPrint(text), m_columns))
+    for (const QString& line : wrapPrintable(text, m_columns))
         m_blocks.append(PrintBlock::textLine(line.leftJustified(m_columns, QChar(' ')), bold));
 }
 
 void PrintLayout::twoColumns(const QString& leftText, const QString& rightText, bool bold)
 {
-    const QString l = sanitizeForPrint(leftText);
+    // Of a left text with newlines, only the last line stands next to the right text.
+    QStringList leftLines = printableLines(leftText);
+    const QString l = leftLines.takeLast();
+    for (const QString& line : std::as_const(leftLines))
+        left(line, bold);
     const QString r = sanitizeForPrint(rightText);
     // Example at 48 columns: "Subtotal" and "12.00" leave 35 blanks between them. With less than
     // one blank to spare, the left text is wrapped on its own and the right text goes
@@ -81,7 +123,11 @@
     out.rule();
 
     for (const ReceiptLine& line : doc.lines) {
-        const QString name = sanitizeForPrint(line.name);
+        // Of a name with newlines, only the last line goes with the quantity and amount.
+        QStringList nameLines = printableLines(line.name);
+        const QString name = nameLines.takeLast();
+        for (const QString& nameLine : std::as_const(nameLines))
+            out.left(nameLine);
         const QString quantity = QStringLiteral("x ") + line.quantity;
         const QString amount = moneyForPrint(line.total);
         // Example at 32 columns: a 20-character name, "x 2" and a 5-character amount need
